WriteAll and ReadAll give up when a non-blocking descriptor has no room or no data at that moment. A pipe or terminal shared with another process can be in that state without our asking. WriteAll then stops after part of the data, and ReadAll returns an error and discards what it has already read. Both should wait until the descriptor is ready and carry on, as they effectively do on a blocking one. A time limit set on a blocking socket must still end the transfer with its error, and a single Read should keep reporting that nothing is there yet.

WriteAll and ReadAll promise to see a transfer through, but the only failure they recover from is EINTR. The helper retried returns as soon as the result is non-negative or errno is anything other than EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, and an empty pipe whose writer is still open makes read fail the same way. Neither means that the transfer is broken, only that it cannot go on right now, yet both functions turn it into a final SysError.

The flag is not always our own choice. O_NONBLOCK belongs to the open file description, so another process that shares our standard error or a pipe can set it for everybody. The log and the request log both send their bytes through WriteAll and discard its result, so on such a descriptor a line can be cut in the middle and nobody learns of it.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. If the reader has not started yet, the first write takes 65536 and 34464 remain. The next write returns -1 with EAGAIN, and today the function fails there, so the reader gets a truncated stream and the caller is not told how much arrived. With the wait in place, the same second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the remaining 34464 bytes follow in one or more rounds.

ReadAll has a worse version of this. Suppose the pipe holds 100 bytes and the writer is still open. The first read returns 100, and the second returns -1 with EAGAIN. Today the function returns the error, and the 100 bytes it had collected are lost, although they have already left the pipe. In the new form it waits for POLLIN instead. If the writer then closes, poll reports the hang-up, the next read returns 0, and the caller receives its 100 bytes.

I keep retried as it is and put a second helper, carried, on top of it. It runs the call through retried, returns every result other than an EAGAIN failure, and otherwise waits before it tries again. Adding EAGAIN to the condition in retried would be shorter, but it would spin at full speed while the other side is slow, and it would also change Read, which uses the same helper. Clearing O_NONBLOCK on the descriptor is no better, because that would change the flag for every process that shares it.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when the time limit has run out. Waiting in that case would remove a limit that somebody set on purpose, so waitReady first reads the flags with fcntl and only waits when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the caller reports the same error as today. Setting errno explicitly matters because the fcntl call comes between the failed transfer and the place where the SysError is built.

The poll has no time limit. That matches what a blocking descriptor does, where write or read sleeps in the kernel for as long as the other side needs. The consequence is that a logger whose reader has stalled now waits on a non-blocking descriptor, where it used to drop the rest of the line. I think that is right for functions that promise all of the data, but it is a change that callers can notice. The poll itself can be interrupted by a signal, so it goes through retried too.

I deliberately ignore revents. When the reader of a pipe has gone away, poll returns with an error condition, and the write that follows fails with EPIPE, which is the error the caller should see. Mapping poll's bits to errno values myself would only duplicate that and could get it wrong. If poll itself fails, its own errno is reported under the usual "write" or "read" wording. If another writer takes the free space between the poll and our write, we get EAGAIN again and simply wait once more.

Read stays a single attempt. Its caller asks for whatever is there, and a caller with a non-blocking descriptor may well run its own event loop and depend on getting EAGAIN back. That means ReadAll can no longer go through Read, so it calls ::read itself inside carried and builds the same SysError("read", name, errno). The buffer is grown once before the call and is not touched during the wait, so the pointer in the lambda stays valid across attempts. A comment in Read should state the difference, since the two functions now treat EAGAIN differently.

Blocking pipes and ordinary files take the same path as before, because they normally never return EAGAIN and carried then adds just two comparisons after a failed call. The successful path makes no extra system calls. The only new include is poll.h, since fcntl.h is already there, and the comment at the top of the file has to mention the waiting.

Tests should use a pipe with O_NONBLOCK on the end under test. One should write more than the capacity while a thread reads late, and compare everything that arrives. Another should have ReadAll start on an open pipe with a few bytes in it, then add more and close it. A third should call Read on an empty non-blocking pipe and expect ErrnoOf to give EAGAIN. The last should give a blocking socket pair a short SO_RCVTIMEO and check that ReadAll still fails instead of hanging.

@@ -1,12 +1,16 @@
 /*
  * Carries reads and writes through interruptions and short transfers. One helper repeats a call
- * that a signal broke off; the writing functions drop from their view what each call took, and
+ * that a signal broke off. A second one, used by WriteAll and ReadAll, also waits with poll() when
+ * a non-blocking descriptor has no room or no data yet; the flag may have been set by another
+ * process that shares the descriptor. The writing functions drop from their view what each call
+ * took, and
  * ReadAll appends pieces to a string until a read returns 0. The `name` argument serves only the
  * error messages. Descriptors passed in stay open, while ReadFile opens and closes its own.
  */
 #include "lib/files/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,11 +36,42 @@
   }
 }
 
+// Waits, after a call on `fd` failed with EAGAIN, until another try may get further. True means
+// try again; false leaves in errno the reason to report.
+bool waitReady(int fd, short events) {
+  // Only a non-blocking descriptor asks for a wait. A blocking socket answers EAGAIN as well, when
+  // the time limit set on it (SO_RCVTIMEO, SO_SNDTIMEO) has run out, and that limit must hold.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  // Without a time limit, as a blocking descriptor would wait. `revents` is not looked at: after a
+  // hang-up or an error the repeated call itself returns 0 or the errno that fits.
+  return retried([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Runs one transfer call until it moves bytes, reaches the end or truly fails. `events` is what
+// the call needs from the descriptor: POLLIN to read, POLLOUT to write.
+template <class Call>
+ssize_t carried(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = retried(call);
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Somebody else may use up the room or the data first; then the next round waits again.
+    if (!waitReady(fd, events)) return -1;
+  }
+}
+
 }  // namespace
 
 base::Result<void> WriteAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
+    // A full non-blocking pipe is waited for here, so that the data is not cut off in the middle.
+    ssize_t n =
+        carried(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return base::Fail(SysError("write", name, errno));
     // No progress and no error would repeat for ever.
     if (n == 0) return base::Fail(SysError("write", name, EIO));
@@ -62,6 +97,8 @@
 }
 
 base::Result<std::size_t> Read(int fd, std::span<char> out, std::string_view name) {
+  // One attempt, without a wait: a non-blocking descriptor that has nothing yet fails with EAGAIN,
+  // and the caller decides when to come back. ReadAll is the one that waits.
   ssize_t n = retried([&] { return ::read(fd, out.data(), out.size()); });
   if (n < 0) return base::Fail(SysError("read", name, errno));
   // This may be less than out.size() before the end as well, so a caller that needs a full buffer
@@ -84,11 +121,14 @@
     // Grown first so that the read can fill the string directly, then cut back to what arrived: a
     // first read of 100 bytes leaves a size of 100.
     data.resize(at + kReadPiece);
-    auto n = Read(fd, std::span<char>(data.data() + at, kReadPiece), name);
-    if (!n) return base::Fail(n.error());
-    data.resize(at + *n);
+    // Not through Read, which gives up on an empty non-blocking pipe: the pieces read so far would
+    // be lost with the error, as they have already left the pipe.
+    ssize_t n =
+        carried(fd, POLLIN, [&] { return ::read(fd, data.data() + at, kReadPiece); });
+    if (n < 0) return base::Fail(SysError("read", name, errno));
+    data.resize(at + static_cast<std::size_t>(n));
     // Only a read of 0 ends the loop, since a pipe may return short pieces long before its end.
-    if (*n == 0) return data;
+    if (n == 0) return data;
   }
 }
 
